The client register gives no sign of work while it talks to the relay server. RunClientStatement and LoadCountries both open a query that blocks until the reply arrives. On a slow link the window then freezes under an ordinary arrow, and the user cannot tell a running request from a dead program or a missed click.

Show the wait cursor while either of them waits for the server, and put the previous cursor back afterwards, including when the request fails. A cursor the caller has already set must stay. Programs without a GUI, and calls from other threads, must work as before.

RunClientStatement prepares its query with UseClientConnection, SetSQL and SetStatementParams and then calls q.Open(). LoadCountries does the same with its own query, except that it sets no parameters, and calls countries.Open(). Both calls go through the relay connection, which is a blocking TCP connection. Whichever thread calls Open therefore stands still until the reply has been read or an error is raised.

In the register windows that thread is probably the GUI thread, since PartClients.cpp and PartClients2015.cpp use these functions directly for adds, removals and the country list. The connection's TimeOut is 60000 by default, so a stalled server can hold the window for about a minute. Nothing around either Open call changes the cursor. The user sees an arrow over a window that does not repaint, and may well click again.

The usual answer in a Qt program is an override cursor, set before the blocking call and restored after it. The restore is the delicate half. Open raises relay errors as exceptions, so a plain restoreOverrideCursor() on the line after Open would be skipped exactly when the link fails, and the hourglass would stay for the rest of the session. I therefore tie the cursor to a small scope class, WaitCursorScope, whose destructor restores it on both the normal and the exceptional path.

Both functions need the same pairing of scope and Open, so I put that pair into one helper, openWaiting, and let them call it. The scope then covers the exchange with the server and nothing else. Parameter binding before it and the reading of fields after it work on memory, so they do not need the hourglass.

I considered setting the cursor in RunGuarded instead, because it wraps whole handlers. That is the wrong level. The function passed to it may open a card dialog or a question, and the user would then fill in a form under a wait cursor. The query's OnProcess event is another candidate, since it has a waiting event and could delay the cursor until the server is really slow. It would bring a handler that can also stop the request into every statement, and I do not want that influence just for a cursor. UseClientConnection is no place for it either, because it only prepares a query that its caller opens later.

These functions also run outside a normal window. The bench calls RunClientStatement, and so do the end-to-end tests, and such programs may have only a QCoreApplication or no application object at all. The scope therefore casts QCoreApplication::instance() to QGuiApplication and does nothing when the cast gives null. It also compares the application's thread with the current one, because override cursors belong to the GUI thread. In both cases Open runs exactly as it does now.

A caller may already have set an override cursor, for example around a series of statements. Qt keeps these cursors on a stack, so pushing another one would be legal, but it would replace the caller's choice for a moment and then switch back. I leave the cursor alone when QGuiApplication::overrideCursor() is not null. The scope remembers in m_shown whether it set the cursor itself, so it never pops one that belongs to somebody else.

Take LoadCountries called on the GUI thread with no override cursor set. Under the present lines overrideCursor() is null before, during and after countries.Open(). Under the new lines it is null before, has the shape Qt::WaitCursor while Open runs, and is null again when the loop over the countries starts. If the caller has set Qt::BusyCursor first, that shape stays throughout, and the caller restores it as before.

Now take a removal through RunClientStatement when the server has closed the connection and its ReopenEndedSessions is false. Today q.Open() raises an EZAQException and the exception leaves the function. With the helper the same exception leaves openWaiting unchanged, and the cursor is restored while the stack unwinds. By the time RunGuarded gets to show its box, the arrow is back. That ordering matters to the user, who has to press a button there, so I note it in a comment above RunGuarded.

Apart from the cursor, callers should notice no difference. The SQL text, the bound values and the order of the calls on the query stay the same, and wireText is still filled after Open from WorkingText(). No signature changes, so the header stays as it is. The file needs the Qt headers for the application classes, the cursor and the thread. They come from Qt modules that the program probably links already through its widgets, though the build of the bench target is worth a check.

A test should look at the cursor during the request, not only after it. TZAQConnection has an OnConnecting callback, which probably runs inside Open when the connection is not yet active, so a test with a QGuiApplication can record overrideCursor() there. It should pin down three things: the wait shape is seen during the request, the override cursor is null again after a refused connection has raised its error, and a cursor set beforehand is still the current one afterwards. The existing end-to-end cases already cover result codes and errors, and they should pass without changes.

@@ -3,7 +3,8 @@
  * connection in the shared ClientsSession, and UseClientConnection switches each query to it when
  * one is set. RunClientStatement binds values by parameter name and returns the first field of the
  * first row as the result code. Rows, the country list and guarded calls that report errors in a
- * box come through the same session.
+ * box come through the same session. The relay connection blocks its caller, so the wait cursor is
+ * shown while a statement or the country list waits for the server.
  */
 #include "clients/client_query.h"
 
@@ -14,7 +15,11 @@
 #include "link/sqlrelay/zaq_table_model.h"
 #include "link/dialogs/report_shell.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QThread>
 
 namespace clients {
 
@@ -24,6 +29,42 @@
 {
     return name == QLatin1String("part_id") || name == QLatin1String("user_id") ||
            name == QLatin1String("num_cl_id") || name == QLatin1String("cl_id");
+}
+
+// Shows the wait cursor as long as it lives, and puts the cursor back also when an
+// error is raised meanwhile. It does nothing without a GUI application, outside the
+// GUI thread, and when the caller has already set an override cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope()
+        : m_shown(canShow())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    static bool canShow()
+    {
+        const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        return app && app->thread() == QThread::currentThread() && !QGuiApplication::overrideCursor();
+    }
+
+    const bool m_shown; // this scope set the cursor and has to restore it
+};
+
+// Opens the query under the wait cursor. Relay errors are raised as by Open itself.
+void openWaiting(xlink::TZAQQuery &q)
+{
+    const WaitCursorScope waiting;
+    q.Open();
 }
 } // namespace
 
@@ -63,7 +104,7 @@
     UseClientConnection(q);
     q.SetSQL(sqlLines);
     SetStatementParams(q, values);
-    q.Open();
+    openWaiting(q);
     if (wireText)
         *wireText = q.WorkingText();
     // A statement that returns no rows counts as result 0.
@@ -89,7 +130,7 @@
     xlink::TZAQQuery countries;
     UseClientConnection(countries);
     countries.SetSQL(sql::Countries);
-    countries.Open();
+    openWaiting(countries);
     CountryList list;
     // Names and codes are parallel lists, trimmed, and a country has the same index in both.
     for (countries.First(); !countries.Eof(); countries.Next()) {
@@ -100,6 +141,8 @@
     return list;
 }
 
+// When a statement run by fn raises an error, its wait cursor is gone before the box
+// opens, so the user answers the box under the usual cursor.
 void RunGuarded(QWidget *parent, const std::function<void()> &fn)
 {
     xlink::ReportShell::RunGuarded(parent, fn, QStringLiteral("clients"),
